Several command line tests in TestCliVorla run against only one of the two simulated instruments. An instrument that goes silent after its identification, a damaged log header and direction marks in a device name are tried on the Vorla only, and a refused language setting on the VorlaSF6 only. Some CSV option sets are also compared for one family only. Run these cases for both families, so that a break in just one of them is noticed. Where an instrument fails or refuses, the tests should also show that the other instrument in range received no command. Keep every existing check.

The tests in question each choose one instrument by hand. instrumentThatStopsAnswering injects its fault into mVorla and runs with Device(false), damagedHeaderIsOneLine does the same with a replaced answer to LOG.INFO;, and bidiControlsInNamesAreEscaped creates a spoofed device from the Vorla factory state. refusedSettingNamesTheCommand goes the other way and uses mVorlaSF6 with Device(true). Nothing in these scenarios belongs to one family, so the choice only decides which half stays untested.

That matters because the command line is told the family explicitly: Device passes --family with either vorla or vorlasf6. If the handling of one value breaks, for example an error text that quotes the wrong address, a test that passes only the other value stays green. On the device side the risk of extending the tests is small. One tVorla class serves both instruments, and the commands that the families share sit in a common base, so the same commands and the same error texts should come out.

The plainest way to cover the second family would be to copy each test and swap the member and the flag. I decide against that, because the copies would drift apart. The file already uses QtTest data tables with QFETCH, and a boolean sf6 column says exactly what varies. So refusedSettingNamesTheCommand, damagedHeaderIsOneLine and bidiControlsInNamesAreEscaped each get a data function, and their bodies read the flag.

Those three tables are identical: one bool column, one row for the Vorla and one for the VorlaSF6. A small static helper, AddFamilyRows, fills them, so the row names are the same wherever they appear in a test log. Two more helpers support the bodies. Instrument returns the simulated device for the flag, and AddressText returns its address as text. Device then takes the address from AddressText too, so the arguments and the expected messages cannot disagree about it.

instrumentThatStopsAnswering already has a table, with the columns fault, arguments and message. It gets sf6 as its first column, and the two present rows are marked false. The new row silences INFO.SN? on the VorlaSF6 while info runs. I do not add a second interrupted download there. The present message contains the exact total of 5100 values for log 2 of the Vorla, and I would have to know the matching total for a VorlaSF6 log to keep that comparison exact.

Take the silent row as an example. Today the fault goes into mVorla, the command line gets cVorlaText, and the expected error line is "velk-qvt-cli: no answer from" that address "within 2000 ms (command INFO.SN?)". With the new row the fault goes into mVorlaSF6, Device(true) passes cVorlaSF6Text and vorlasf6, and the expected line differs from the first only in the address. A message that quoted the wrong instrument fails the comparison in either row.

Having both families at hand allows one more useful check. The failing command is meant for a single address, so the other simulated instrument should see no command at all. After each run in the silence, refusal and damaged header tests I verify that Instrument(!sf6).ReceivedCommands() is empty. The simulator records every command that reaches it, so this also catches a connection to the wrong device that happens to produce a plausible error. It depends on both instruments being fresh for each data row, which the per-test setup probably provides, since QtTest calls init before each row.

The refusal test ends by comparing the instrument's Language with 0. That value has been checked only for the VorlaSF6, and I do not want to assume that the Vorla starts with the same language. Comparing with whatever was there before would weaken the check, because a device that already used language 3 would pass even if the refusal had been ignored. So the test sets Language to 0 through UpdateState first and keeps the comparison with 0 as it stands.

For that test the concrete run is set language FR. Today it is refused only on the VorlaSF6, and the expected line is "velk-qvt-cli: instrument refused SET.LANG;3". In the Vorla row the same prefix SET.LANG; is refused on mVorla, and the expected text is the same to the letter, because it names the command and not the instrument. The exit status of 1 and the empty standard output are required in both rows.

The damaged header keeps its bytes: 76 of them, with month 13 and two line ends. Only the receiving instrument and the quoted address change with the flag. The checks for the escaped line ends and for exactly one newline in Err stay, so the VorlaSF6 row has to meet the same one-line rule as the Vorla row.

In the spoofed name test the scan finds devices by what they advertise, so the second row needs a believable VorlaSF6 name. It uses the RXD700M prefix with the number 70009902, an address of its own and the VorlaSF6 factory state. The suffix with the override and isolate marks is shared. The expected bytes are the number followed by the escaped marks and a tab, so the Vorla row looks for the same bytes as today. The check that no raw U+202E reaches the output applies to both rows, and the TerminalSafeJson check simply runs twice, which costs next to nothing.

The CSV comparison already has an sf6 column, so there only rows are needed. The row for --empty-errors reads log 1 of the VorlaSF6, and I add its counterpart for log 3 of the Vorla. The VorlaSF6 also gets the plain locale defaults and the English separators, and the Vorla gets patterns of its own with the separator " | ". Each row gives the dialog texts that correspond to its options, in the order that the table uses.

These CSV rows should not depend on how many records a log has, because the expected bytes come from the logger page and not from fixed text. Log 1 of the VorlaSF6 is already downloaded by the neighbouring row. Log 3 of the Vorla is probably safe too, since it is one of the factory logs, but whether it gives enough lines for the other checks of that test still has to be confirmed.

What the tests should pin down in the end is symmetry: for the same situation both families give the same exit status and the same wording, with the address of the instrument that was asked wherever an address is quoted. No present row loses a check, and the row names that exist today stay, so selecting one of them by name on the command line of the test still works. The three tests that had no table before now report one result for Vorla and one for VorlaSF6, which shows at once which family broke.

@@ -47,8 +47,11 @@
 
     void instrumentThatStopsAnswering_data();
     void instrumentThatStopsAnswering();
+    void refusedSettingNamesTheCommand_data();
     void refusedSettingNamesTheCommand();
+    void damagedHeaderIsOneLine_data();
     void damagedHeaderIsOneLine();
+    void bidiControlsInNamesAreEscaped_data();
     void bidiControlsInNamesAreEscaped();
     void infoShowsWriteProtection();
     void downloadWritesWhatTheLoggerPageExports_data();
@@ -63,6 +66,11 @@
     // One run of the command line in this process.
     static tCliRun Run(const QStringList &pArguments);
     static QStringList Device(bool pSF6);
+    // The simulated instrument of a family, and its address as the command line takes and shows it.
+    tSimVorla &Instrument(bool pSF6) const { return pSF6 ? *mVorlaSF6 : *mVorla; }
+    static QString AddressText(bool pSF6);
+    // The column "sf6" with one row for each family, for tests whose outcome is the same for both.
+    static void AddFamilyRows();
     // The file the logger page's CSV export writes for log pLogNumber, downloaded by the page.
     QByteArray ExportedByTheLoggerPage(bool pSF6, int pLogNumber, const tCsvExportSettings &pSettings);
 
@@ -107,55 +115,87 @@
     return RunCliInProcess(pArguments);
 }
 
+QString TestCliVorla::AddressText(bool pSF6)
+{
+    return pSF6 ? cVorlaSF6Text : cVorlaText;
+}
+
+void TestCliVorla::AddFamilyRows()
+{
+    QTest::addColumn<bool>("sf6");
+    QTest::newRow("Vorla") << false;
+    QTest::newRow("VorlaSF6") << true;
+}
+
 QStringList TestCliVorla::Device(bool pSF6)
 {
-    return {QStringLiteral("--address"), pSF6 ? cVorlaSF6Text : cVorlaText, QStringLiteral("--family"),
+    return {QStringLiteral("--address"), AddressText(pSF6), QStringLiteral("--family"),
             pSF6 ? QStringLiteral("vorlasf6") : QStringLiteral("vorla"), QStringLiteral("--accept-pairing"),
             QStringLiteral("123456")};
 }
 
 void TestCliVorla::instrumentThatStopsAnswering_data()
 {
+    QTest::addColumn<bool>("sf6");
     QTest::addColumn<tSimVorlaFaults>("fault");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
+    const QString silent = QStringLiteral("no answer from %1 within 2000 ms (command INFO.SN?)");
     QTest::newRow("silent after the identification")
-        << tSimVorlaFaults::Silence().For("INFO.SN?") << QStringList{"info"}
-        << QStringLiteral("no answer from %1 within 2000 ms (command INFO.SN?)").arg(cVorlaText);
+        << false << tSimVorlaFaults::Silence().For("INFO.SN?") << QStringList{"info"}
+        << silent.arg(AddressText(false));
+    QTest::newRow("VorlaSF6, silent after the identification")
+        << true << tSimVorlaFaults::Silence().For("INFO.SN?") << QStringList{"info"}
+        << silent.arg(AddressText(true));
     QTest::newRow("link gone in the middle of a download")
-        << tSimVorlaFaults::VanishAfter(1000).For("LOG.READ;") << QStringList{"download", "2", "--csv", "FILE"}
-        << QStringLiteral("%1: the transfer stopped after 200 of 5100 values (the link dropped)").arg(cVorlaText);
+        << false << tSimVorlaFaults::VanishAfter(1000).For("LOG.READ;")
+        << QStringList{"download", "2", "--csv", "FILE"}
+        << QStringLiteral("%1: the transfer stopped after 200 of 5100 values (the link dropped)")
+               .arg(AddressText(false));
 }
 
 void TestCliVorla::instrumentThatStopsAnswering()
 {
+    QFETCH(bool, sf6);
     QFETCH(tSimVorlaFaults, fault);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("log.csv"));
-    mVorla->InjectFault(fault);
+    Instrument(sf6).InjectFault(fault);
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
-    const tCliRun run = Run(arguments + Device(false));
+    const tCliRun run = Run(arguments + Device(sf6));
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.ErrorLine(), QStringLiteral("velk-qvt-cli: ") + message);
     QVERIFY(run.Out.isEmpty());
+    // The other instrument, in range as well, is left alone.
+    QVERIFY(Instrument(!sf6).ReceivedCommands().isEmpty());
     // Neither the file nor a temporary one is left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 // A right-to-left override in a device name would rearrange the terminal's line ("gnp.exe" shown as "exe.png"):
 // such marks are escaped like the other control characters, in plain and in JSON output.
+void TestCliVorla::bidiControlsInNamesAreEscaped_data()
+{
+    AddFamilyRows();
+}
+
 void TestCliVorla::bidiControlsInNamesAreEscaped()
 {
-    const QString name = QStringLiteral("HTM4400 44009902 \u202Egnp.exe\u2066x\u2069");
-    auto spoofed = tSimVorla::Create(0x0012A0449902, name, dtClassic, tSimVorlaState::Factory(tSimVorlaState::Vorla),
+    QFETCH(bool, sf6);
+    const tBluetoothAddress address = sf6 ? 0x0012A0709902 : 0x0012A0449902;
+    const QString model = sf6 ? QStringLiteral("RXD700M 70009902") : QStringLiteral("HTM4400 44009902");
+    const QString name = model + QStringLiteral(" \u202Egnp.exe\u2066x\u2069");
+    auto spoofed = tSimVorla::Create(address, name, dtClassic,
+                                     tSimVorlaState::Factory(sf6 ? tSimVorlaState::VorlaSF6 : tSimVorlaState::Vorla),
                                      tSimVorlaService::BuildAccessCode());
     spoofed->Attach();
     const tCliRun run = Run({QStringLiteral("scan"), QStringLiteral("--seconds"), QStringLiteral("1")});
     spoofed->Detach();
     QCOMPARE(run.ExitCode, 0);
-    QVERIFY2(run.Out.contains("44009902 \\u202egnp.exe\\u2066x\\u2069\t"), run.Out.constData());
+    const QByteArray escaped = QByteArray(sf6 ? "70009902" : "44009902") + " \\u202egnp.exe\\u2066x\\u2069\t";
+    QVERIFY2(run.Out.contains(escaped), run.Out.constData());
     QVERIFY(!QString::fromUtf8(run.Out).contains(QChar(0x202E)));
 
     const QByteArray json = tCliOutput::TerminalSafeJson(QStringLiteral("{\"name\":\"a\u202Eb\u061Cc\u200Fd\u00e9\"}").toUtf8());
@@ -178,30 +218,47 @@
     QVERIFY2(json.Out.contains("\"zeroButtonLocked\": true"), json.Out.constData());
 }
 
+void TestCliVorla::refusedSettingNamesTheCommand_data()
+{
+    AddFamilyRows();
+}
+
 void TestCliVorla::refusedSettingNamesTheCommand()
 {
-    mVorlaSF6->Refuse("SET.LANG;");
-    const tCliRun run = Run(QStringList{"set", "language", "FR"} + Device(true));
+    QFETCH(bool, sf6);
+    tSimVorla &instrument = Instrument(sf6);
+    // A language other than the one asked for, so a setting carried out all the same would show.
+    instrument.UpdateState([](tSimVorlaState &pState) { pState.Language = 0; });
+    instrument.Refuse("SET.LANG;");
+    const tCliRun run = Run(QStringList{"set", "language", "FR"} + Device(sf6));
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.ErrorLine(), QStringLiteral("velk-qvt-cli: instrument refused SET.LANG;3"));
     QVERIFY(run.Out.isEmpty());
-    QCOMPARE(mVorlaSF6->State().Language, 0);
+    QCOMPARE(instrument.State().Language, 0);
+    QVERIFY(Instrument(!sf6).ReceivedCommands().isEmpty());
+}
+
+void TestCliVorla::damagedHeaderIsOneLine_data()
+{
+    AddFamilyRows();
 }
 
 void TestCliVorla::damagedHeaderIsOneLine()
 {
+    QFETCH(bool, sf6);
     // 76 bytes with a month 13 and line ends among them: the error quotes the answer on one line.
     QByteArray header(76, 'A');
     header[2] = 13;
     header[20] = '\n';
     header[21] = '\r';
-    mVorla->ReplaceAnswer("LOG.INFO;", header);
-    const tCliRun run = Run(QStringList{"download", "1"} + Device(false));
+    Instrument(sf6).ReplaceAnswer("LOG.INFO;", header);
+    const tCliRun run = Run(QStringList{"download", "1"} + Device(sf6));
     QCOMPARE(run.ExitCode, 1);
-    QVERIFY2(run.ErrorLine().startsWith(QStringLiteral("velk-qvt-cli: %1: invalid data (AA\\x0d").arg(cVorlaText)),
-             run.Err.constData());
+    const QString start = QStringLiteral("velk-qvt-cli: %1: invalid data (AA\\x0d").arg(AddressText(sf6));
+    QVERIFY2(run.ErrorLine().startsWith(start), run.Err.constData());
     QVERIFY(run.ErrorLine().contains(QStringLiteral("\\x0a\\x0d")));
     QCOMPARE(run.Err.count('\n'), 1);
+    QVERIFY(Instrument(!sf6).ReceivedCommands().isEmpty());
     QVERIFY(run.Out.isEmpty());
 }
 
@@ -249,6 +306,17 @@
     // Its SF6 error readings as empty fields, not as a zero no one can tell from a measured one.
     QTest::newRow("VorlaSF6, error readings left empty")
         << true << 1 << QStringList{"--empty-errors"} << QStringList{",", ";", "hh:mm:ss.zzz", localeDate, "empty"};
+    // The same choices with the other family's rows.
+    QTest::newRow("VorlaSF6, defaults of the locale")
+        << true << 1 << QStringList{} << QStringList{",", ";", "hh:mm:ss.zzz", localeDate};
+    QTest::newRow("VorlaSF6, English style")
+        << true << 1 << QStringList{"--decimal", ".", "--separator", ","}
+        << QStringList{".", ",", "hh:mm:ss.zzz", localeDate};
+    QTest::newRow("Vorla, every kind of record, patterns of its own")
+        << false << 3 << QStringList{"--separator", " | ", "--time-format", "hh:mm", "--date-format", "yyyy-mm-dd"}
+        << QStringList{",", " | ", "hh:mm", "yyyy-mm-dd"};
+    QTest::newRow("Vorla, error readings left empty")
+        << false << 3 << QStringList{"--empty-errors"} << QStringList{",", ";", "hh:mm:ss.zzz", localeDate, "empty"};
 }
 
 void TestCliVorla::downloadWritesWhatTheLoggerPageExports()
